The lifecycle journal in the view controller tests records which appearance callback ran, but not whether the platform called it as animated. A push, pop, presentation or dismissal that passes the wrong animated value to a controller therefore goes unnoticed. Tests should be able to ask for that value in the journal, recorder by recorder, while recorders that do not ask keep today's entries. Cover animated and plain pushes, pops, full-screen presentations and dismissals, an over-full-screen sheet, first showing and replacing a window's root, and a child controller whose parent is pushed with animation.

The four appearance hooks of Recorder, viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear, each receive a bool and leave it unnamed. They pass a fixed event name to log, which pushes the recorder's name, a dot and that event into the journal. The animated argument is lost at that point, so no expectation built on the journal can say anything about it.

That is a real gap, because the flag is part of the contract of these callbacks. A screen may use it to decide whether to animate its own content alongside the transition. If a container passed true for a plain pop, the screen would animate while everything around it jumped, and the journal would look the same as for a correct pop.

The flag also has a natural way to go wrong. In ViewController, beginAppearanceTransition takes the animated value, while endAppearanceTransition takes no argument, and the class keeps a member called appearanceAnimated_. The did-callback therefore probably reads a value stored when the transition began. A stored value can be stale, so the interesting cases mix animated and plain transitions on the same controller instead of repeating one kind.

A concrete input shows the difference. When B is pushed over A with animated true, the present hooks journal "A.willDisappear", "B.load" and "B.willAppear", and they would journal exactly the same if the platform passed false. With the flag recorded, the entries become "A.willDisappear(true)", "B.load" and "B.willAppear(true)", and a wrong value fails the comparison. A plain pop then gives "B.willDisappear(false)" where today it gives only "B.willDisappear".

The shortest solution would be to append the flag in every recorder. I reject it because each journal expectation that names an appearance event would have to be rewritten, including those whose subject is order alone. Those tests read better without the extra text, and rewriting them would blur what each one checks. So the flag is opt-in, and the default has to produce exactly the strings produced now.

I make the choice a nested enum, Recorder::Detail, with the values events and animation. A bare bool parameter would read poorly at the call site, especially in tests that already pass true and false for the transitions themselves. The constructor and make both default to Detail::events, so a call with just a name and a journal still compiles and still logs plain names. Nesting the enum also keeps a very general word out of the scope where the ui namespace is opened.

The formatting belongs in one private function, logAppearance, which the four hooks call with the event name and the flag. In the events mode it forwards the name unchanged to log. In the animation mode it adds "(true)" or "(false)", which looks like the call that was made. The load, touches and memoryWarning entries keep calling log directly, because those hooks have no animated argument to report.

The new tests all need recorders of the second kind, so the fixture gets a small helper, detailed, which takes just a name and supplies the fixture's journal. Without it, every new controller would carry a long enum name that hides the scenario. The comment that opens the tests says each Recorder appends "name.event", which would no longer be the whole truth, so it has to mention the optional flag too.

For navigation I want all four combinations in one sequence: animated push, plain pop, plain push, animated pop. A goes through every step, so its flag has to change from true to false and back again. The first animated push is checked before and after settle, because the will-callbacks come inside the call and the did-callbacks come from the run loop. The later steps compare whole sequences, which keeps the order checked as well. The plain pop is compared without running the loop, since it finishes within the call.

Showing the window and replacing its root have no animated parameter, since makeKeyAndVisible takes nothing and setRootViewController takes just the controller. False is the only sensible value for both. Showing the window is checked at the start of the navigation sequence. For the root change I first push B with animation and then install D, so that a leftover true on B would show up as "B.willDisappear(true)" where the test expects "B.willDisappear(false)".

Modal presentation has the same shape. I present C with animation and dismiss it plainly, then present D plainly and dismiss it with animation, with A as the presenter throughout. Both sides of each transition should hear the same value. ViewController documents the completion as running after 0.3 seconds when animated and on the next turn otherwise, so the half second that the header comment gives for settle covers both kinds.

The over-full-screen style deserves its own case, because the presenter does not disappear. With A and the sheet both recording the flag, an animated presentation and a plain dismissal should leave the sheet's entries alone in the journal. Any "A." entry, whatever its flag, would break the comparison, so the test still protects the presenter's silence.

Containment is the last path, because a child hears its parent's transition instead of one of its own. I put K's view inside P's view and push P with animation onto a navigation stack. K should then report true in both of its callbacks, right after P in each phase. The controller underneath stays an ordinary recorder, so the same journal also contains plain entries such as "Root.willDisappear", which shows that the choice is made per recorder.

What still has to be checked is the platform's handling of the stored value, which I infer from its declarations and not from its implementation. The signatures all carry the flag from the public calls down to the appearance transition, so I expect these cases to hold as the platform stands. I leave out the order in which a parent and its child disappear, because I have no firm basis for an expectation there, and a guessed order would make a poor check.

@@ -1,7 +1,8 @@
 /*
  * Records view controllers' lifecycle callbacks in a journal and checks their order across
  * navigation pushes and pops, modal presentation and dismissal, root changes, memory warnings and
- * child containment. Each Recorder appends "name.event" to the fixture's journal, and take() hands
+ * child containment. Each Recorder appends "name.event" to the fixture's journal, adding the
+ * animated flag to appearance events, as "(true)", when detailed() made it, and take() hands
  * the entries over and empties it, so each step is checked on its own. Animated transitions finish
  * only when the main run loop runs, which settle() does for half a second, while some non-animated
  * ones still finish on runPending. The harness resets the platform before each test and makes a
@@ -30,18 +31,23 @@
 // which is how the refusal log message below names First.
 class Recorder : public ViewController {
 public:
+    // events logs the bare event names; animation also appends the animated flag passed to the
+    // four appearance hooks, "(true)" or "(false)".
+    enum class Detail { events, animation };
     // Holds the journal by reference, so the journal must outlive the recorder, as the fixture's
     // journal does here.
-    Recorder(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
-    static std::shared_ptr<Recorder> make(const std::string& name, Journal& journal) {
-        return std::make_shared<Recorder>(name, journal);
+    Recorder(std::string name, Journal& journal, Detail detail = Detail::events)
+        : name_(std::move(name)), journal_(journal), detail_(detail) {}
+    static std::shared_ptr<Recorder> make(const std::string& name, Journal& journal,
+                                          Detail detail = Detail::events) {
+        return std::make_shared<Recorder>(name, journal, detail);
     }
     std::string className() const override { return name_; }
     void viewDidLoad() override { log("load"); }
-    void viewWillAppear(bool) override { log("willAppear"); }
-    void viewDidAppear(bool) override { log("didAppear"); }
-    void viewWillDisappear(bool) override { log("willDisappear"); }
-    void viewDidDisappear(bool) override { log("didDisappear"); }
+    void viewWillAppear(bool animated) override { logAppearance("willAppear", animated); }
+    void viewDidAppear(bool animated) override { logAppearance("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { logAppearance("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { logAppearance("didDisappear", animated); }
     void didReceiveMemoryWarning() override {
         log("memoryWarning");
         // The app's rule: a view that is not in a window is released.
@@ -51,8 +57,13 @@
 
 private:
     void log(const std::string& what) { journal_.push_back(name_ + "." + what); }
+    void logAppearance(const std::string& what, bool animated) {
+        if (detail_ == Detail::events) return log(what);
+        log(what + (animated ? "(true)" : "(false)"));
+    }
     std::string name_;
     Journal& journal_;
+    Detail detail_;
 };
 
 class ViewControllerTest : public WindowHarness {
@@ -60,6 +71,10 @@
     void SetUp() override {
         resetPlatform();
         window = Window::create();
+    }
+    // A recorder whose appearance events carry the animated flag, as in "A.willAppear(true)".
+    std::shared_ptr<Recorder> detailed(const std::string& name) {
+        return Recorder::make(name, journal, Recorder::Detail::animation);
     }
     // Swapping with an empty vector returns everything logged since the last call and leaves the
     // journal empty.
@@ -151,6 +166,49 @@
     EXPECT_FALSE(nav->view()->window());
 }
 
+// Each callback carries the flag of its own transition: the did-callbacks that arrive later agree
+// with the will-callbacks, and nothing is left over from the transition before.
+TEST_F(ViewControllerTest, PushAndPopCallbacksCarryTheAnimatedFlag) {
+    auto a = detailed("A");
+    auto nav = NavigationController::create(a);
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    // Showing the window is not animated.
+    EXPECT_EQ(take(), (Journal{"A.load", "A.willAppear(false)", "A.didAppear(false)"}));
+
+    auto b = detailed("B");
+    nav->pushViewController(b, true);
+    EXPECT_EQ(take(), (Journal{"A.willDisappear(true)", "B.load", "B.willAppear(true)"}));
+    settle();
+    EXPECT_EQ(take(), (Journal{"A.didDisappear(true)", "B.didAppear(true)"}));
+    nav->popViewController(false);
+    EXPECT_EQ(take(), (Journal{"B.willDisappear(false)", "A.willAppear(false)",
+                               "B.didDisappear(false)", "A.didAppear(false)"}));
+
+    auto c = detailed("C");
+    nav->pushViewController(c, false);
+    settle();
+    EXPECT_EQ(take(), (Journal{"A.willDisappear(false)", "C.load", "C.willAppear(false)",
+                               "A.didDisappear(false)", "C.didAppear(false)"}));
+    nav->popViewController(true);
+    settle();
+    EXPECT_EQ(take(), (Journal{"C.willDisappear(true)", "A.willAppear(true)",
+                               "C.didDisappear(true)", "A.didAppear(true)"}));
+}
+
+// A root change has no animated form, so even B, which came in with an animated push, hears false.
+TEST_F(ViewControllerTest, RootChangeIsNotAnimatedEvenAfterAnAnimatedPush) {
+    auto nav = NavigationController::create(detailed("A"));
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    nav->pushViewController(detailed("B"), true);
+    settle();
+    take();
+    window->setRootViewController(detailed("D"));
+    EXPECT_EQ(take(), (Journal{"B.willDisappear(false)", "D.load", "D.willAppear(false)",
+                               "B.didDisappear(false)", "D.didAppear(false)"}));
+}
+
 // With overFullScreen the presenter stays on screen, so only the sheet's callbacks are logged and
 // A is still appeared.
 TEST_F(ViewControllerTest, OverFullScreenPresentationLeavesThePresenterShowing) {
@@ -166,6 +224,49 @@
     base::RunLoop::main().runPending();
     EXPECT_EQ(take(), (Journal{"S.load", "S.willAppear", "S.didAppear", "S.willDisappear", "S.didDisappear"}));
     EXPECT_TRUE(a->isAppeared());
+}
+
+// Presenter and presented controller hear the same flag, whichever way the one before went.
+TEST_F(ViewControllerTest, PresentAndDismissCallbacksCarryTheAnimatedFlag) {
+    auto a = detailed("A");
+    window->setRootViewController(a);
+    window->makeKeyAndVisible();
+    take();
+    auto c = detailed("C");
+    a->presentViewController(c, true);
+    settle();
+    EXPECT_EQ(take(), (Journal{"C.load", "A.willDisappear(true)", "C.willAppear(true)",
+                               "A.didDisappear(true)", "C.didAppear(true)"}));
+    c->dismissViewController(false);
+    settle();
+    EXPECT_EQ(take(), (Journal{"C.willDisappear(false)", "A.willAppear(false)",
+                               "C.didDisappear(false)", "A.didAppear(false)"}));
+
+    auto d = detailed("D");
+    a->presentViewController(d, false);
+    settle();
+    EXPECT_EQ(take(), (Journal{"D.load", "A.willDisappear(false)", "D.willAppear(false)",
+                               "A.didDisappear(false)", "D.didAppear(false)"}));
+    d->dismissViewController(true);
+    settle();
+    EXPECT_EQ(take(), (Journal{"D.willDisappear(true)", "A.willAppear(true)",
+                               "D.didDisappear(true)", "A.didAppear(true)"}));
+}
+
+// The sheet hears the flag of each transition; the presenter under it hears nothing at all.
+TEST_F(ViewControllerTest, OverFullScreenSheetCallbacksCarryTheAnimatedFlag) {
+    auto a = detailed("A");
+    window->setRootViewController(a);
+    window->makeKeyAndVisible();
+    take();
+    auto sheet = detailed("S");
+    sheet->setModalPresentationStyle(ModalPresentationStyle::overFullScreen);
+    a->presentViewController(sheet, true);
+    settle();
+    EXPECT_EQ(take(), (Journal{"S.load", "S.willAppear(true)", "S.didAppear(true)"}));
+    sheet->dismissViewController(false);
+    settle();
+    EXPECT_EQ(take(), (Journal{"S.willDisappear(false)", "S.didDisappear(false)"}));
 }
 
 TEST_F(ViewControllerTest, PresentingWhileAlreadyPresentingIsRefusedAndLogged) {
@@ -315,4 +416,20 @@
     EXPECT_TRUE(parent->childViewControllers().empty());
 }
 
+// The child has no transition of its own: it hears the flag of its parent's animated push.
+TEST_F(ViewControllerTest, ChildCallbacksCarryTheParentsAnimatedFlag) {
+    auto nav = NavigationController::create(Recorder::make("Root", journal));
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    auto parent = detailed("P");
+    auto child = detailed("K");
+    parent->addChildViewController(child);
+    parent->view()->addSubview(child->view());
+    take();
+    nav->pushViewController(parent, true);
+    settle();
+    EXPECT_EQ(take(), (Journal{"Root.willDisappear", "P.willAppear(true)", "K.willAppear(true)",
+                               "Root.didDisappear", "P.didAppear(true)", "K.didAppear(true)"}));
+}
+
 }  // namespace
